Saving a dictionary costs more than it needs to. WriteImage goes over the whole index twice and hands the records to the checksum and the sink one by one, even when they already lie back to back in memory. It also keeps checksumming the remaining records after the sink has refused a write. The byte positions inside a block index entry are spelled out separately for reading and for writing, so the two can drift apart. Please rework image writing so that it does this work once, in larger pieces, and stops when a write fails. The image bytes and the error codes must stay the same.

WriteImage does its work in one long function. It first adds up the property sizes, then walks store.index() to decide where the blocks begin, and then writes the header. After that it visits the properties again, walks the index a second time to write and checksum the records, and finally loops over the blocks twice, for the index entries and for the first keys. Each step relies on locals of an earlier one, such as blocks, checksums, block and in_block.

The cost is in the second walk. For every record it calls DecodeRecord again, only to learn total_size, which the first walk already knew. Then it calls block_sum.Update and sink.Write for that single record. A dictionary that was opened from a file keeps its records in the file's image, back to back, so most of those calls handle neighbouring bytes that could have gone out in one piece.

The same walk also behaves poorly when the sink fails. ok becomes false and the remaining sink.Write calls are skipped, but the lambda cannot leave ForEach, so it still decodes and checksums every remaining record before LB_ERR_IO is returned. On a full disk with a large dictionary, that is work for nothing.

Two smaller points belong to the same code. The checksums vector is allocated after the header has been handed to the sink, so running out of memory there leaves an image already begun. And the test blocks.back().bytes + r.total_size > UINT32_MAX adds two uint32_t values, so the sum wraps and the comparison can never be true. It does no harm, because a block that is still open holds fewer than kBlockBytes bytes, but it looks like a guard and is none.

My approach is to separate finding out what the image holds from writing it. An ImagePlan makes one pass over the properties and one over the index. It collects the encoded property section, the totals for the header, one PlannedBlock per block, and a list of runs. A Run is a stretch of records that lie back to back in memory. Writing is then three short steps, WriteProperties, WriteRecords and WriteIndex, none of which needs the index again.

I considered keeping the second walk and only merging neighbouring records inside its lambda. That would save the calls to the sink but not the second decoding, and the lambda still could not stop early. Remembering the runs makes the record step a plain loop that can return. The price is memory: a Run is a pointer and a size, so in the worst case, where no two neighbouring entries lie together, the plan holds one Run per entry while the image is written. I accept that, since an unchanged dictionary needs about one run per block.

The header has to come first in the image and it states the totals, so a single pass that writes as it goes is not possible without seeking back. The sink may be any descriptor, including one inside another file, and FdSink offers only Write and Flush. Planning first and writing afterwards is therefore the natural order. The checksum of a block is the one number the plan cannot know without reading all the bytes, so WriteRecords fills it into the entry as the runs go out, and WriteIndex comes after it.

Take 18 records of 1000 bytes each, with 10-byte keys, lying back to back in an opened image. A block closes once it has reached 8192 bytes, so the blocks hold 9 records each. Their entries say offset 0, 9000 bytes, 9 records, key offset 0, and offset 9000, 9000 bytes, 9 records, key offset 10. The present code reaches this with 18 checksum updates and 18 writes for the records. The plan yields two runs of 9000 bytes, so two updates and two writes, with the same entries.

Now let the fifth of those records get new data of the same size, so that its record lies in memory of its own. The first block becomes three runs, of 4000, 1000 and 4000 bytes, and the second stays one run. That makes four writes instead of 18. Checksum promises the same value for the same bytes in any split, so the block checksums do not depend on how the records are grouped.

The image must stay identical byte for byte, so the rule for opening a new block keeps its two effective conditions, the record count reaching Index::kAppendFill and the size reaching kBlockBytes. I drop the third, which never fires, and put a static_assert beside kBlockBytes that states the real reason it is not needed: an open block plus the largest possible record stays far below 32 bits. A run never crosses a block boundary, because each block starts its own run, so each checksum covers exactly its block.

The offsets inside an index entry, 8, 12, 16, 24 and 28, appear as bare numbers in BlockIndex, in ParseVersion2 and in WriteImage. Since the plan needs a structure for an entry anyway, I make it IndexEntry, with Decode and Encode next to each other, and let the reading side use it too. The checks in ParseVersion2 keep their local names and conditions, so what is refused does not change. FirstKey now decodes a whole entry where it used to load two numbers. Decode is inline and plain loads, so an optimising build probably drops the unused ones.

Failures need some care. A damaged block of the store's own file throws CorruptData during the index walk, and that walk still happens before anything reaches the sink. Everything the plan allocates is now allocated before the header goes out as well. The check that the first keys fit 32-bit offsets stays in front of the header and still gives LB_ERR_TOO_LARGE. Until that check, key_offset in an entry may have been cut to 32 bits, but no such entry is ever written.

The plan keeps pointers into the store's records, so the store must not change while the image is written. This is no new demand, as the present Planned struct already keeps the first record of every block across the second walk. An empty dictionary gives no blocks and no runs, and both loops do nothing. An empty first key leads to a write of size 0, which can happen today as well. With no properties there is now also a write of size 0 from an empty std::string, whose data() is never null.

A test should save a dictionary, open it, save it again and compare the two files byte for byte. It should do the same after replacing one entry in the middle and putting the old data back, which splits a run but must not change the image. Records larger than 8192 bytes, an empty dictionary and one with properties only are worth covering. Saving to a descriptor that refuses writes should still fail with LB_ERR_IO.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +28,44 @@
 constexpr size_t kIndexEntrySize = 32;
 // A block closes at this many bytes or at the fill of an index leaf.
 constexpr size_t kBlockBytes = 8192;
+// A block still open holds less than that, so its size fits 32 bits with
+// any record added: two varints of at most 5 bytes, the key and the data.
+static_assert(uint64_t{kBlockBytes} + 2 * 5 + LB_MAX_KEY_SIZE + LB_MAX_DATA_SIZE <= UINT32_MAX);
 // An image never exceeds this (far above any dictionary of the suite),
 // which also keeps every size sum below overflow.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 40;
 constexpr uint64_t kMaxPropertyBytes = uint64_t{LB_PROPERTY_COUNT} * (LB_MAX_PROPERTY_SIZE + 8);
+
+// One entry of the block index. Decode and Encode alone know where its
+// numbers lie in the kIndexEntrySize bytes of the file.
+struct IndexEntry {
+  uint64_t offset = 0;      // of the block in the record section
+  uint32_t bytes = 0;       // of the block
+  uint32_t records = 0;     // in the block
+  uint64_t checksum = 0;    // of the block's bytes
+  uint32_t key_offset = 0;  // of its first key in the key section
+  uint32_t key_size = 0;
+
+  static IndexEntry Decode(const uint8_t* p) {
+    IndexEntry e;
+    e.offset = Load64(p);
+    e.bytes = Load32(p + 8);
+    e.records = Load32(p + 12);
+    e.checksum = Load64(p + 16);
+    e.key_offset = Load32(p + 24);
+    e.key_size = Load32(p + 28);
+    return e;
+  }
+
+  void Encode(uint8_t* p) const {
+    Store64(p, offset);
+    Store32(p + 8, bytes);
+    Store32(p + 12, records);
+    Store64(p + 16, checksum);
+    Store32(p + 24, key_offset);
+    Store32(p + 28, key_size);
+  }
+};
 
 // Whether `size` bytes at `p` hold a zero byte, a word at a time.
 bool HasZeroByte(const uint8_t* p, size_t size) {
@@ -154,6 +189,109 @@
   Checksum checksum_;
 };
 
+// Records that lie back to back in memory, written in one piece.
+struct Run {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A block of the image to be written.
+struct PlannedBlock {
+  IndexEntry entry;  // the checksum is filled in when the records are written
+  const uint8_t* first_key = nullptr;
+  size_t run_count = 0;
+};
+
+// What the image of a store will hold, gathered in one walk over the store
+// before anything is written. It points into the store's records, so the
+// store must not change while the plan is used.
+class ImagePlan {
+ public:
+  // Throws CorruptData when a block of the store's own file is damaged.
+  explicit ImagePlan(const Store& store) {
+    header_.version = kVersion2;
+    header_.count = store.Count();
+    store.ForEachProperty(
+        [this](int selector, std::string_view text) { AddProperty(selector, text); });
+    header_.property_bytes = properties_.size();
+    store.index().ForEach([this](const uint8_t* rec) { AddRecord(rec); });
+    header_.block_count = blocks_.size();
+  }
+
+  const ImageHeader& header() const { return header_; }
+
+  bool WriteProperties(ChecksummedWriter& out) const {
+    return out.Put(properties_.data(), properties_.size());
+  }
+
+  // Writes the records from where the index keeps them (the file's own
+  // blocks or memory) and notes the checksum of each block.
+  bool WriteRecords(FdSink& sink) {
+    const Run* run = runs_.data();
+    for (PlannedBlock& block : blocks_) {
+      Checksum sum;
+      for (size_t i = 0; i < block.run_count; ++i, ++run) {
+        if (!sink.Write(run->data, run->size)) return false;
+        sum.Update(run->data, run->size);
+      }
+      block.entry.checksum = sum.Value();
+    }
+    return true;
+  }
+
+  // Writes the block index and the key section; after WriteRecords, which
+  // finds the checksums.
+  bool WriteIndex(ChecksummedWriter& out) const {
+    for (const PlannedBlock& block : blocks_) {
+      uint8_t e[kIndexEntrySize];
+      block.entry.Encode(e);
+      if (!out.Put(e, sizeof e)) return false;
+    }
+    for (const PlannedBlock& block : blocks_) {
+      if (!out.Put(block.first_key, block.entry.key_size)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void AddProperty(int selector, std::string_view text) {
+    uint8_t head[6];
+    head[0] = static_cast<uint8_t>(selector);
+    const uint8_t* end = PutVarint(head + 1, static_cast<uint32_t>(text.size()));
+    properties_.append(reinterpret_cast<const char*>(head), static_cast<size_t>(end - head));
+    properties_.append(text);
+  }
+
+  void AddRecord(const uint8_t* rec) {
+    const RecordView r = DecodeRecord(rec);
+    if (blocks_.empty() || blocks_.back().entry.records == Index::kAppendFill ||
+        blocks_.back().entry.bytes >= kBlockBytes) {
+      PlannedBlock opened;
+      opened.entry.offset = header_.record_bytes;
+      // Cut short only when WriteImage refuses the whole image.
+      opened.entry.key_offset = static_cast<uint32_t>(header_.key_bytes);
+      opened.entry.key_size = r.key_size;
+      opened.first_key = r.key;
+      blocks_.push_back(opened);
+      header_.key_bytes += r.key_size;
+    }
+    PlannedBlock& block = blocks_.back();
+    if (block.run_count == 0 || runs_.back().data + runs_.back().size != rec) {
+      runs_.push_back({rec, 0});
+      ++block.run_count;
+    }
+    runs_.back().size += r.total_size;
+    block.entry.bytes += r.total_size;
+    ++block.entry.records;
+    header_.record_bytes += r.total_size;
+  }
+
+  ImageHeader header_;
+  std::string properties_;  // the property section as the file holds it
+  std::vector<PlannedBlock> blocks_;
+  std::vector<Run> runs_;  // of all blocks, in order
+};
+
 // Version 1: every record checked now, the index built in memory.
 int ParseVersion1(const uint8_t* image, const ImageHeader& h, Store& store) {
   const size_t payload_end = static_cast<size_t>(h.ImageSize() - kTrailerSize);
@@ -176,22 +314,26 @@
   // Entry i as written; only bounds already checked (ParseVersion2) make it
   // a block of the image.
   Index::LazyBlock Block(size_t i) const override {
-    const uint8_t* e = entries_ + i * kIndexEntrySize;
+    const IndexEntry e = Entry(i);
     Index::LazyBlock b;
-    b.bytes = records_ + Load64(e);
-    b.size = Load32(e + 8);
-    b.count = Load32(e + 12);
-    b.checksum = Load64(e + 16);
-    b.first_key = FirstKey(i);
+    b.bytes = records_ + e.offset;
+    b.size = e.bytes;
+    b.count = e.records;
+    b.checksum = e.checksum;
+    b.first_key = KeyOf(e);
     return b;
   }
 
   std::string_view FirstKey(size_t i) const override {
-    const uint8_t* e = entries_ + i * kIndexEntrySize;
-    return {reinterpret_cast<const char*>(keys_ + Load32(e + 24)), Load32(e + 28)};
+    return KeyOf(Entry(i));
   }
 
  private:
+  IndexEntry Entry(size_t i) const { return IndexEntry::Decode(entries_ + i * kIndexEntrySize); }
+  std::string_view KeyOf(const IndexEntry& e) const {
+    return {reinterpret_cast<const char*>(keys_ + e.key_offset), e.key_size};
+  }
+
   const uint8_t* records_;
   const uint8_t* entries_;
   const uint8_t* keys_;
@@ -214,10 +356,10 @@
   uint64_t next_offset = 0, next_key = 0, counted = 0;
   std::string_view previous_key;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + i * kIndexEntrySize;
-    const uint64_t offset = Load64(e);
-    const uint32_t bytes = Load32(e + 8), records_in = Load32(e + 12);
-    const uint32_t key_offset = Load32(e + 24), key_size = Load32(e + 28);
+    const IndexEntry e = IndexEntry::Decode(entries + i * kIndexEntrySize);
+    const uint64_t offset = e.offset;
+    const uint32_t bytes = e.bytes, records_in = e.records;
+    const uint32_t key_offset = e.key_offset, key_size = e.key_size;
     // Blocks and keys lie back to back, in order, filling their sections.
     if (offset != next_offset || bytes == 0 || bytes > h.record_bytes - offset) {
       return LB_ERR_CORRUPT;
@@ -335,87 +477,25 @@
 }
 
 int WriteImage(const Store& store, FdSink& sink) {
-  uint64_t property_bytes = 0;
-  store.ForEachProperty([&](int, std::string_view text) {
-    property_bytes += 1 + VarintSize(static_cast<uint32_t>(text.size())) + text.size();
-  });
-  // The blocks: where each begins, its bytes and records.
-  struct Planned {
-    const uint8_t* first;
-    uint32_t bytes = 0;
-    uint32_t count = 0;
-  };
-  std::vector<Planned> blocks;
-  uint64_t record_bytes = 0, key_bytes = 0;
-  store.index().ForEach([&](const uint8_t* rec) {
-    const RecordView r = DecodeRecord(rec);
-    if (blocks.empty() || blocks.back().count == Index::kAppendFill ||
-        blocks.back().bytes >= kBlockBytes || blocks.back().bytes + r.total_size > UINT32_MAX) {
-      blocks.push_back({rec});
-      key_bytes += r.key_size;
-    }
-    blocks.back().bytes += r.total_size;
-    ++blocks.back().count;
-    record_bytes += r.total_size;
-  });
-
-  if (key_bytes > UINT32_MAX) return LB_ERR_TOO_LARGE;  // key offsets are 32-bit
+  // Reads the whole store before the first byte goes out.
+  ImagePlan plan(store);
+  const ImageHeader& h = plan.header();
+  if (h.key_bytes > UINT32_MAX) return LB_ERR_TOO_LARGE;  // key offsets are 32-bit
 
   uint8_t header[kHeaderSize2];
   std::memcpy(header, kMagic, sizeof kMagic);
   Store32(header + 8, kVersion2);
   Store32(header + 12, kHeaderSize2);
-  Store64(header + 16, store.Count());
-  Store64(header + 24, property_bytes);
-  Store64(header + 32, record_bytes);
-  Store64(header + 40, blocks.size());
-  Store64(header + 48, key_bytes);
+  Store64(header + 16, h.count);
+  Store64(header + 24, h.property_bytes);
+  Store64(header + 32, h.record_bytes);
+  Store64(header + 40, h.block_count);
+  Store64(header + 48, h.key_bytes);
   Store64(header + 56, Checksum::Of(header, 56));
   if (!sink.Write(header, sizeof header)) return LB_ERR_IO;
 
   ChecksummedWriter indexed(sink);
-  bool ok = true;
-  store.ForEachProperty([&](int selector, std::string_view text) {
-    uint8_t head[6];
-    head[0] = static_cast<uint8_t>(selector);
-    const uint8_t* end = PutVarint(head + 1, static_cast<uint32_t>(text.size()));
-    ok = ok && indexed.Put(head, static_cast<size_t>(end - head)) &&
-         indexed.Put(text.data(), text.size());
-  });
-  // Records are written where the index keeps them (the file's own blocks
-  // or memory), checksummed block by block.
-  std::vector<uint64_t> checksums(blocks.size());
-  size_t block = 0;
-  uint32_t in_block = 0;
-  Checksum block_sum;
-  store.index().ForEach([&](const uint8_t* rec) {
-    const uint32_t size = DecodeRecord(rec).total_size;
-    block_sum.Update(rec, size);
-    ok = ok && sink.Write(rec, size);
-    if (++in_block == blocks[block].count) {
-      checksums[block++] = block_sum.Value();
-      block_sum = Checksum();
-      in_block = 0;
-    }
-  });
-  uint64_t offset = 0, key_offset = 0;
-  for (size_t i = 0; i < blocks.size() && ok; ++i) {
-    uint8_t e[kIndexEntrySize];
-    const uint32_t key_size = DecodeRecord(blocks[i].first).key_size;
-    Store64(e, offset);
-    Store32(e + 8, blocks[i].bytes);
-    Store32(e + 12, blocks[i].count);
-    Store64(e + 16, checksums[i]);
-    Store32(e + 24, static_cast<uint32_t>(key_offset));
-    Store32(e + 28, key_size);
-    ok = indexed.Put(e, sizeof e);
-    offset += blocks[i].bytes;
-    key_offset += key_size;
-  }
-  for (size_t i = 0; i < blocks.size() && ok; ++i) {
-    const RecordView r = DecodeRecord(blocks[i].first);
-    ok = indexed.Put(r.key, r.key_size);
-  }
+  bool ok = plan.WriteProperties(indexed) && plan.WriteRecords(sink) && plan.WriteIndex(indexed);
   uint8_t trailer[kTrailerSize];
   Store64(trailer, indexed.Value());
   ok = ok && sink.Write(trailer, sizeof trailer);
